When the options page is opened from the campaign map, it says nothing about the difficulty. The heading and the three buttons are left out there, so a player in the middle of a campaign cannot look up which difficulty is set without leaving the map. Please show the current difficulty on that version of the page as plain, read-only text, in the place where the heading stands on the main menu's version. It must not be possible to change it there. The page opened from the main menu should look and behave as it does now.

The page comes in two forms, chosen by openedFromCampaignMap_. In BuildGraphics the difficulty heading is created only when that flag is clear, and ShowSettings reads settings->Difficulty() only under the same condition. With the flag set, neither place does anything about difficulty, so the value is held in GameModeSettings but never reaches the screen. The main menu code constructs OptionsScreen(true) for the campaign and OptionsScreen(false) for its own options entry, so this silent form is the one a player meets during a campaign.

Leaving out the buttons is presumably deliberate, because a campaign should not change its difficulty halfway through. I therefore don't want to create the radio buttons in a disabled state. They would have to stay out of the widget group, and a caller that relies on DifficultyButton returning null on this form would get something else. Two plain texts carry the information, take no focus and cannot write a setting.

The place is already there. The heading goes to RowY(70) on the main menu's form, and nothing takes its place when the flag is set. The moves title is computed as RowY(130 - MovesRowShift()), and the shift is probably 30 on the campaign form, which puts that title at 100. A text box is DesignY(25) high, so a line starting at 70 ends at 95 and stays clear of it. I still have to check on a real screen that the line looks right with the sliders above it.

For the content I use the heading text 17 and the label from DifficultyLabels. Joining them into one string is tempting, but I would have to guess whether the heading already ends in punctuation, and I would have to know whether MakeMenuText copies its argument before handing it a temporary. Two separate texts avoid both questions, since each pointer comes straight from GameTexts, as the titles' pointers do. Each text gets half of the view's width, and TitleFlags centres it in its half. With a view 340 units wide whose left edge is at -170, the heading's box starts at -170, the label's box starts at 0, and both are 170 wide.

AddTitle currently fixes the box to the whole view and looks up the text itself, so it cannot place half-width texts. I move the creation and the AddNode call into AddCentredText, which takes the text, the left edge, the upper edge and the width. AddTitle then passes ViewLeft() and ViewWidth() to it, which are the values it uses today, so the existing titles keep their boxes, flags and colour.

The stored difficulty also needs the mapping that ShowSettings applies inline, where 2 gives 2, 0 gives 0 and anything else gives 1. Indexing DifficultyLabels with the raw value would read past the table for an unexpected number, and a second copy of the conditional could drift from the first. DifficultyIndex holds the rule for both uses. With a stored 2, the campaign form shows no difficulty today and will show button text 77. With a stored 7, it will show button text 76, the same middle choice that the button row lights on the main menu's form. Neither form writes the corrected value back.

Ownership needs some care, because I have no member to hold the two texts and don't want difficultyTitle_ to become non-null on the campaign form. The layer's scene holds its own reference to each component added to it, so the local references can go at once. The texts then live until ClosePage removes the layers. They are made again in BuildGraphics, so a later activation picks up the difficulty stored at that time.

A test should activate the campaign form with difficulties 0, 1 and 2 and look in the layer for the heading and the matching label. It should also use an out-of-range value and expect the middle label with the stored value untouched. On the same form, DifficultyTitle() and the difficulty buttons should still be null. For the main menu's form, it is enough to check that the heading exists and that the second, read-only text does not appear.

@@ -5,7 +5,8 @@
  * settings file written; Unload deletes the widgets. Input goes to the group, and the widgets'
  * callbacks write straight to GSoundManager or GameModeSettings, so the page holds no pending
  * values of its own. A flag fixed at construction decides whether the difficulty row exists, and
- * the code that uses its buttons has to test that flag or accept null pointers.
+ * the code that uses its buttons has to test that flag or accept null pointers. Without the row
+ * the page shows the current difficulty as plain text instead.
  */
 #include "frontend/OptionsScreen.h"
 
@@ -102,16 +103,41 @@
         row[i]->SetChecked(i == selected ? 1 : 0);
 }
 
-// The box is as wide as the view, so the centring flags put the text in the middle of the screen
-// and y is just the box's upper edge. The caller keeps the returned reference until
-// ReleaseGraphics drops it.
+// The place of a stored difficulty in DifficultyLabels and in the button row. Any value other than
+// 0 and 2 counts as the middle one.
+u32 DifficultyIndex(u32 difficulty)
+{
+    return difficulty == 2 ? 2 : difficulty == 0 ? 0 : 1;
+}
+
+// The centring flags put the text in the middle of the box; y is just the box's upper edge.
+Ostrel::RefPtr<Ostrel::Graphics2D::String2D> AddCentredText(const char16_t* text, f32 x, f32 y, f32 width)
+{
+    auto node = MakeMenuText(text, {x, y, width, DesignY(25)}, TitleFlags, White);
+    GLayerManager::Instance()->AddNode(Layer, node.Get());
+    return node;
+}
+
+// The box is as wide as the view, so the text stands in the middle of the screen. The caller keeps
+// the returned reference until ReleaseGraphics drops it.
 Ostrel::RefPtr<Ostrel::Graphics2D::String2D> AddTitle(u32 text, f32 y)
 {
     const GLayerManager* layers = GLayerManager::Instance();
-    auto title = MakeMenuText(GameTexts::Instance()->OtherText(text),
-                              {layers->ViewLeft(), y, layers->ViewWidth(), DesignY(25)}, TitleFlags, White);
-    GLayerManager::Instance()->AddNode(Layer, title.Get());
-    return title;
+    return AddCentredText(GameTexts::Instance()->OtherText(text), layers->ViewLeft(), y, layers->ViewWidth());
+}
+
+constexpr u32 DifficultyHeading = 17;
+
+// The heading in the left half of the view and the difficulty's label in the right half. Only the
+// layer holds the two texts, so they go when ClosePage removes the layers.
+void AddDifficultyLine(u32 difficulty, f32 y)
+{
+    const GLayerManager* layers = GLayerManager::Instance();
+    const GameTexts* texts = GameTexts::Instance();
+    const f32 half = layers->ViewWidth() / 2.0f;
+    AddCentredText(texts->OtherText(DifficultyHeading), layers->ViewLeft(), y, half);
+    AddCentredText(texts->ButtonText(DifficultyLabels[DifficultyIndex(difficulty)]), layers->ViewLeft() + half, y,
+                   half);
 }
 } // namespace
 
@@ -262,7 +288,9 @@
     battleHintsBox_->Build(Layer, texts->OtherText(37), InterfaceSprite(BoxFace), InterfaceSprite(BoxFocus),
                            InterfaceSprite(BoxTick));
     if (!openedFromCampaignMap_)
-        difficultyTitle_ = AddTitle(17, RowY(70));
+        difficultyTitle_ = AddTitle(DifficultyHeading, RowY(70));
+    else
+        AddDifficultyLine(GameModeSettings::Instance()->Difficulty(), RowY(70));
     movesTitle_ = AddTitle(18, RowY(130 - MovesRowShift()));
 }
 
@@ -272,10 +300,9 @@
 {
     const GameModeSettings* settings = GameModeSettings::Instance();
     if (!openedFromCampaignMap_) {
-        const u32 difficulty = settings->Difficulty();
-        // Any value other than 0 and 2 lights the middle button. This changes only the display;
-        // the stored difficulty is not written.
-        Check(difficultyButtons_, difficulty == 2 ? 2 : difficulty == 0 ? 0 : 1);
+        // An unexpected value lights the middle button. This changes only the display; the stored
+        // difficulty is not written.
+        Check(difficultyButtons_, DifficultyIndex(settings->Difficulty()));
     }
     // A display value missing from the table lights the left button.
     Check(movesButtons_, ButtonOf(MovesValues, settings->ComputerMovesDisplay(), 0));
